The list of settings in a config file that failed to load understands only the header forms. A top-level `risk = { ... }` is reported as "the risk" with no count. Hotkeys written as `hotkeys = [{ ... }]` on one line are missing from the list, and when they are spread over several lines each entry shows up as a meaningless "the { key". The trader uses this list to judge what a save would drop, so it should be right. One-line inline tables and inline hotkey arrays should be counted like `[risk]` and `[[hotkeys]]`, even when the file is broken further on.

`settings_in` goes through the text line by line and knows two shapes: a bracketed header, whose following keys are counted, and a top-level `key = value`, whose name is listed. TOML allows the same content to be written inline, and the scan has no notion of that. At the top level it looks at the text before the first `=` and ignores the value completely, so whatever an inline value holds is lost.

The hotkeys case is the worst one. The line `if (key == "hotkeys") continue;` is meant for an empty list, as its trailing comment says, but it also skips `hotkeys = [{ key = "F1", action = "BUY" }]`. That file has a hotkey and the result says nothing about it. The header describes the list as what a save starting from the defaults would not carry over, so a silent omission is the most harmful error it can make.

When the array is spread over lines, the scan goes wrong in the other direction. The opening `hotkeys = [` is skipped, but the next line, `{ key = "F1", action = "BUY" },`, is an ordinary line with an `=` while `table` is still empty. Its key is the trimmed text before that sign, which is `{ key`, and the output loop turns it into "the { key". The closing `]` has no `=` and disappears.

Take a file with `hotkeys = [`, two such entries on their own lines, `]`, and then `risk = { max_open_orders = 3, max_daily_loss = 500 }`. The present code answers "the { key", "the { key" and "the risk". What I want is "[risk]: 2 settings" and "2 hotkeys", exactly what the header forms of the same settings would give.

Handing the text to the TOML reader again is no solution, because this function exists for files that the reader refuses. So it stays a line scan, and I only teach it to look into a value that starts with `{` or, for hotkeys, with `[`. The counting goes into small helpers in the anonymous namespace, which keeps the main loop readable and needs no declaration elsewhere.

Looking into values means that strings matter. A trader can bind the `#` or `{` key, and a setting's text can contain `=`. If the scan took those characters as syntax, `#` would cut off the rest of a one-line array and `{` would upset the nesting depth. A helper, `syntax_of`, therefore drops string contents and the comment first, and both counters work on what is left. It honours backslash escapes only inside double quotes, since TOML's single-quoted strings have none. A string that is never closed ends with its line, so one missing quote cannot spill into the following lines.

For an inline table, `inline_settings` counts the `=` signs directly inside the outer braces. A nested table or array raises the depth, so `{ a = { x = 1, y = 2 }, b = 3 }` counts as 2 settings, not 4. An empty `{}` gives 0, which matches how a bare header reads as "0 settings" today.

The broken case needs a decision. If the outer brace is not closed on the line, the count cannot be trusted: `risk = {` alone would read "[risk]: 0 settings", which tells the trader there is nothing to lose. So `inline_settings` returns an empty optional there, and the key is listed as "the risk", as it is now. A vague name is better than a wrong number.

For the hotkey array, each `{` at depth 0 is one hotkey and a `]` at depth 0 ends the array. The helper returns whether the array goes on past the line, and the loop keeps that in `in_hotkeys`. Blank lines and comments inside the array are still skipped before that flag is examined, so they neither count nor end anything. `hotkeys = []` closes at once with nothing added, which the existing expectation of an empty vector for `hotkeys = []` relies on.

A missing `]` must not swallow the rest of the file, because such a file is a likely input here. I let a later line belong to the array only if it starts with `{`, `}`, `,` or `]`. Anything else, such as `[risk]` or `theme = "dark"`, clears the flag and is read normally. The cost is that an entry whose own keys stand on separate lines ends the array at its first key, but TOML 1.0 keeps an inline table on one line, and for this scan hiding real settings would be worse.

An inline table and a header can name the same table in a broken file, since defining it twice is itself an error. Both should add to one line of the result. The header branch already lists a name once and then touches `keys[table]`, so I move that pair into a lambda, `count_of`, which returns a reference to the count. The header branch calls it for its effect, and the inline branch adds its settings to it under the bracketed name. Order of first appearance is kept, because the name is still pushed only when the map does not have it yet.

Because the inline table is stored as `[risk]`, the output loop needs no change in logic: the name is found in the map and gets its count. Its comment says that top-level keys were never given a count, though, and that becomes too broad, so it should speak of plain top-level keys. The comment above the function should mention the inline forms as well. The signature and the wording of every entry stay the same, so the callers of `load_config_file` need nothing new.

Tests should pin the one-line array, the multi-line array with a comment between entries, and an entry bound to `"#"` followed by another on the same line, which must give "2 hotkeys". For tables they should cover `risk = { max_open_orders = 3, max_daily_loss = 500 }` giving "[risk]: 2 settings", the unclosed `risk = {` still giving "the risk", and the inline form together with a `[risk]` header giving one entry. The recovery case deserves its own check: `hotkeys = [`, one entry, no closing bracket, then `[risk]` with one key should give "[risk]: 1 setting" and "1 hotkey".

@@ -49,6 +49,65 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A line without its comment and the contents of its strings, so that a bracket, brace or '='
+// left in it is syntax: "#" and "{" are keys a hotkey may name. A string that is not closed ends
+// with the line.
+std::string syntax_of(std::string_view line) {
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            // Only double-quoted strings have escapes.
+            if (c == '\\' && quote == '"') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (c == '#') break;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number of settings in an inline table, `{ a = 1, b = 2 }`; those of a table nested in it
+// are not counted. Nothing when the value is no inline table or is not closed on its line, where
+// a count could be too low.
+std::optional<size_t> inline_settings(std::string_view value) {
+    if (value.empty() || value.front() != '{') return std::nullopt;
+    size_t settings = 0, depth = 0;
+    for (char c : syntax_of(value)) {
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return settings;
+        if (c == '=' && depth == 1) ++settings;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries on one line of a hotkeys array to `hotkeys`. The text is what follows the
+// opening bracket, or a later line of the array. Answers whether the array goes on after it.
+bool count_inline_hotkeys(std::string_view text, size_t& hotkeys) {
+    size_t depth = 0;
+    for (char c : syntax_of(text)) {
+        if (c == '{' && depth++ == 0) ++hotkeys;
+        if (c == '}' && depth > 0) --depth;
+        if (c == ']' && depth == 0) return false;
+    }
+    return true;
+}
+
+// Whether a line that is not empty can belong to an open hotkeys array. A header or a key cannot,
+// so an array that is never closed does not hide the settings after it.
+bool continues_hotkeys(std::string_view line) {
+    return std::string_view("{},]").find(line.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UnloadedConfig::where_and_why() const {
@@ -65,16 +124,29 @@
 
 // A line scan, not a TOML parse: "[risk]" followed by two key lines and one "[[hotkeys]]" gives
 // "[risk]: 2 settings" and "1 hotkey". Names come out in the order they first appear, with the
-// hotkeys last.
+// hotkeys last. The inline forms, `risk = { ... }` on one line and `hotkeys = [{ ... }]`, count
+// like the headers.
 std::vector<std::string> settings_in(std::string_view text) {
     std::vector<std::string> order;
     std::map<std::string, size_t> keys;
     size_t hotkeys = 0;
     std::string table;  // "" for the top level
+    bool in_hotkeys = false;  // in a hotkeys array that an earlier line opened
+    // The count of a table, given with its brackets. The first call for a name lists it with a
+    // count of zero; later ones, from a repeated header or an inline table, share that count.
+    auto count_of = [&](const std::string& name) -> size_t& {
+        if (!keys.count(name)) order.push_back(name);
+        return keys[name];
+    };
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
+        if (in_hotkeys && continues_hotkeys(line)) {
+            in_hotkeys = count_inline_hotkeys(line, hotkeys);
+            continue;
+        }
+        in_hotkeys = false;
         if (line.rfind("[[", 0) == 0) {
             auto end = line.find("]]");
             // Stored without brackets, unlike a plain table, so the test on the first character
@@ -86,17 +158,24 @@
         if (line.front() == '[') {
             auto end = line.find(']');
             table = "[" + std::string(trim(line.substr(1, end == std::string_view::npos ? line.size() - 1 : end - 1))) + "]";
-            // A repeated header is listed once and its keys add to the same count. The bare
-            // keys[table] creates a zero entry, so a table without keys still reads "0 settings".
-            if (!keys.count(table)) order.push_back(table);
-            keys[table];
+            // Called for the entry it creates, so a table without keys still reads "0 settings".
+            count_of(table);
             continue;
         }
         auto eq = line.find('=');
         if (eq == std::string_view::npos || table == "hotkeys") continue;
         if (table.empty()) {
             std::string key(trim(line.substr(0, eq)));
-            if (key == "hotkeys") continue;  // an empty list written as `hotkeys = []`
+            std::string_view value = trim(line.substr(eq + 1));
+            if (key == "hotkeys") {
+                // An empty list, `hotkeys = []`, closes at once and adds nothing.
+                in_hotkeys = !value.empty() && value.front() == '[' && count_inline_hotkeys(value.substr(1), hotkeys);
+                continue;
+            }
+            if (auto settings = inline_settings(value)) {
+                count_of("[" + key + "]") += *settings;
+                continue;
+            }
             order.push_back(key);
             continue;
         }
@@ -104,8 +183,8 @@
     }
     std::vector<std::string> out;
     for (const std::string& name : order) {
-        // Top-level keys were never given a count, so a name missing from the map is one of them
-        // and becomes "the" plus the key.
+        // Plain top-level keys were never given a count, so a name missing from the map is one of
+        // them and becomes "the" plus the key.
         auto it = keys.find(name);
         out.push_back(it == keys.end() ? "the " + name : name + ": " + counted(it->second, "setting", "settings"));
     }
